Switching the structure tree between Latin and translated group names, or changing the interface language, throws away the user's place in it. The same objects are listed again, yet opened groups close, closed systems open, the current entry is forgotten and the view jumps back to the first group. Comparing the two names of a structure therefore means finding it again after each switch. When only the names change, the tree should keep what was open or closed, the current entry and the scroll position, and an entry's side menu should still act on that entry. A tree of different objects should start as it does today.

The tree page is rebuilt when the object list, the group naming or the language differs from what was last built. These causes are not alike. A different object list really is a different tree, whereas a new naming or language lists exactly the same systems, groups and members under other texts. The present `build()` treats both the same way, and that is the root of the problem.

At the end of `build()`, the loop opens every entry whose kind is `NTreeKind::System` and leaves groups alone, and then the view scrolls to `FirstGroupNode()`. Nothing there looks at how the tree stood before. The entries are new `QTreeWidgetItem` objects after a rebuild, so Qt's own record of opened, current and selected entries goes with the old ones. The Latin-names command calls `build()` directly, so one press of that button is enough to lose the place.

The obvious shortcut would be to remember node indices, since `m_items` is kept in node order. That fails because groups are sorted by name within their system, and members by name within their group. With other names the order changes, so index 5 may be a different group after the switch. Texts are no use either, because they are the very thing that changes.

What does stay the same is the kind and number of a node. `NTreeNode` documents the number as a system index, a group number or a loaded object, depending on the kind. For an unchanged object list all three keep their meaning, since the document counts group numbers from the loaded objects. `NStructureTree` already offers `SystemNode`, `GroupNode` and `MemberNode` to go back from such a number to a node. So I use a small `NEntryKey` of kind and number, with one function for each direction.

Take a user who has opened group 7 at node 5, made it current and closed system 1. After the switch to Latin, suppose group 7 sorts to node 3. Under the present lines system 1 is open again, group 7 is closed, no entry is made current again and the view goes to the first group. Under the new lines the set of opened keys contains {Group, 7} but not {System, 1}, so node 3 is opened, system 1 stays closed, and `nodeOfKey` returns 3 for the current entry.

The place has to be read before `m_structure.Build` runs, because the keys are looked up in the old nodes. I read it only when `m_built` is set and `scene.objects` equals `m_builtObjects`. For a first build, or for other objects, the optional stays empty, the loop falls back to opening each system, and the scroll goes to the first group as it does now. Carrying the place over to a different object list would need a different key, since group numbers and loaded-object numbers may then mean something else, so I leave that case as it is.

Restoring the current entry has a trap. With automatic scrolling on, Qt scrolls to an entry that becomes current, and scrolling to an entry opens its closed parents. If the current entry is a member inside a group the user has closed, a plain `setCurrentItem` would open that group again. On a hidden page Qt would do the same later, when the tree is shown. I therefore switch automatic scrolling off around the call and put its former value back afterwards.

The current entry is usually highlighted as well, but the two are separate in Qt: a tree can have a current entry that is not selected, for example after it merely received the keyboard focus. I note `isSelected()` and pass either `ClearAndSelect` or `NoUpdate`, so the highlight comes back only where it was.

For the scroll position, the raw scroll bar value would be misleading, because after a new sort the same offset shows other entries. I note the entry at the top of the viewport and scroll it back to the top. If the current entry was in view, I then scroll to it with Qt's default hint, which moves the view only when the entry is not already visible. That matters when the new order carries the current entry far from the top one. When both wishes conflict the current entry wins, because it is most likely the one the user is comparing.

A current entry inside a closed parent has no visible rectangle, so `visualItemRect` gives a null rectangle, `intersects` is false and `currentInView` stays false. The second scroll is then skipped, which also avoids opening that parent. If the viewport shows no entry at its top, the key has number -1, `nodeOfKey` returns -1, `itemOf` gives null and the code falls through to the first-group scroll.

`m_menuNode` has the same weakness, because `makeSideMenu` stores a plain node index in it. If the names change between making the menu and triggering one of its actions, the index can point at another group, and the side command would switch the wrong objects. Since the key functions exist now, I translate it along with the rest. An index of -1 gives the empty key and comes back as -1.

The cost is small. Reading the place is one pass over `m_items`, and the opened keys go into a `std::set`, so the lookup in the expansion loop stays cheap even when a user has opened many groups. The defaulted three-way comparison of `NEntryKey` supplies the ordering. All helpers are free functions beside `kNodeRole`, so the class declaration and its callers are unaffected. The main window, for one, still calls `setConfigStore` as before, and a rebuild triggered from there benefits too.

A test should open a group with members, close a system, make a member current and run `cmd::kTreeLatinNames`. It should then find each entry again through `structure().GroupNode`, `SystemNode` and `MemberNode`, rather than by its old index, and check the opened states and the current entry. A second case should close the group that holds the current member and check that it is still closed after the switch and after the page is hidden and shown.

Two more checks are worth having. One makes a side menu for a group, switches the naming, triggers an action and confirms that the original group's objects change. The other opens a scene with different objects after closing a system, and confirms that every system is open there, so that the present start of a new tree stays pinned down. Scroll checks should compare entries rather than pixel values, because a partly visible top entry may be aligned fully to the top when it is restored.

@@ -3,7 +3,9 @@
  * keeps m_items in node order, so itemOf and nodeOf convert between node indices and entries
  * through kNodeRole. The entries are only rebuilt when the scene's object list, the group naming
  * or the language differs from what was last built. Otherwise refreshChecks just copies the
- * structure's check states into the boxes. eventFilter turns a left press and release on the same
+ * structure's check states into the boxes. A rebuild that only renames the same objects keeps the
+ * opened entries, the current entry, the scroll position and the side menu's entry, which readPlace
+ * notes by kind and number. eventFilter turns a left press and release on the same
  * entry into clickItem, which passes the node to SwitchTreeItem. Side-menu commands act on the
  * node that makeSideMenu stored in m_menuNode.
  */
@@ -24,12 +26,17 @@
 #include "views/NDocument.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <compare>
+#include <optional>
+#include <set>
+
 namespace corvane::ui
 {
 
@@ -38,6 +45,91 @@
 // The item data role under which each entry stores its index into m_structure.Nodes(); nodeOf
 // reads it back.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// Names an entry by what it stands for. Its node index will not do across a renaming, because
+// groups and members are sorted by their names.
+struct NEntryKey
+{
+    NTreeKind kind = NTreeKind::System;
+    // -1 stands for no entry.
+    int32_t number = -1;
+
+    auto operator<=>(const NEntryKey&) const = default;
+};
+
+// The user's place in the tree, kept while the same objects get other names.
+struct NTreePlace
+{
+    std::set<NEntryKey> opened;
+    NEntryKey current;
+    bool currentSelected = false;
+    bool currentInView = false;
+    // The first entry in view.
+    NEntryKey top;
+    // The entry of the side menu.
+    NEntryKey menu;
+};
+
+NEntryKey keyOfNode(const NStructureTree& structure, int32_t node)
+{
+    const std::vector<NTreeNode>& nodes = structure.Nodes();
+    if (node < 0 || node >= static_cast<int32_t>(nodes.size()))
+    {
+        return {};
+    }
+    const NTreeNode& entry = nodes[static_cast<size_t>(node)];
+    return { entry.kind, entry.number };
+}
+
+NEntryKey keyOfItem(const NStructureTree& structure, const QTreeWidgetItem* item)
+{
+    return item != nullptr ? keyOfNode(structure, item->data(0, kNodeRole).toInt()) : NEntryKey{};
+}
+
+// The node a key names in the structure, -1 for none.
+int32_t nodeOfKey(const NStructureTree& structure, const NEntryKey& key)
+{
+    if (key.number < 0)
+    {
+        return -1;
+    }
+    switch (key.kind)
+    {
+        case NTreeKind::System:
+            return structure.SystemNode(key.number);
+        case NTreeKind::Group:
+            return structure.GroupNode(key.number);
+        case NTreeKind::Member:
+            return structure.MemberNode(key.number);
+    }
+    return -1;
+}
+
+// Reads the place from the entries; structure must still be the one they were made from.
+NTreePlace readPlace(const QTreeWidget& tree,
+                     const NStructureTree& structure,
+                     const std::vector<QTreeWidgetItem*>& items,
+                     int32_t menuNode)
+{
+    NTreePlace place;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (items[i]->isExpanded())
+        {
+            place.opened.insert(keyOfNode(structure, static_cast<int32_t>(i)));
+        }
+    }
+    if (const QTreeWidgetItem* current = tree.currentItem())
+    {
+        place.current = keyOfItem(structure, current);
+        place.currentSelected = current->isSelected();
+        // An entry inside a closed parent has a null rectangle and so is not in view.
+        place.currentInView = tree.viewport()->rect().intersects(tree.visualItemRect(current));
+    }
+    place.top = keyOfItem(structure, tree.itemAt(0, 0));
+    place.menu = keyOfNode(structure, menuNode);
+    return place;
+}
 
 // Maps a side-switch command to the side it hides; kTreeSwitchMiddle and every other command give
 // Neither.
@@ -243,6 +335,13 @@
         refreshChecks();
         return;
     }
+    // With the same objects only the names change, so the user's place is kept. It is read before
+    // the nodes it refers to are replaced.
+    std::optional<NTreePlace> place;
+    if (m_built && scene.objects == m_builtObjects)
+    {
+        place = readPlace(*m_tree, m_structure, m_items, m_menuNode);
+    }
     m_structure.Build(scene, doc->GroupNumbers(), NTreeNaming{ translated, language });
     m_builtObjects = scene.objects;
     m_builtTranslated = translated;
@@ -280,18 +379,49 @@
     }
     // Starting from all zeros lets refreshChecks see every checked node as changed.
     m_checks.assign(nodes.size(), 0);
-    // Every system open, from the last to the first.
+    // From the last to the first: what was open before a renaming, else every system.
     for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
     {
-        if (nodes[static_cast<size_t>(nodeOf(*it))].kind == NTreeKind::System)
+        const NTreeNode& node = nodes[static_cast<size_t>(nodeOf(*it))];
+        const bool open = place ? place->opened.contains(NEntryKey{ node.kind, node.number })
+                                : node.kind == NTreeKind::System;
+        if (open)
         {
             (*it)->setExpanded(true);
         }
     }
+    if (place)
+    {
+        m_menuNode = nodeOfKey(m_structure, place->menu);
+        if (QTreeWidgetItem* current = itemOf(nodeOfKey(m_structure, place->current)))
+        {
+            // Automatic scrolling would open the closed parents of the new current entry.
+            const bool autoScroll = m_tree->hasAutoScroll();
+            m_tree->setAutoScroll(false);
+            m_tree->setCurrentItem(current,
+                                   0,
+                                   place->currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                          : QItemSelectionModel::NoUpdate);
+            m_tree->setAutoScroll(autoScroll);
+        }
+    }
     m_built = true;
     refreshChecks();
     m_tree->setUpdatesEnabled(true);
-    // After a build the view starts at the first group entry.
+    if (QTreeWidgetItem* top = place ? itemOf(nodeOfKey(m_structure, place->top)) : nullptr)
+    {
+        m_tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        // The new order may have moved the current entry away from the top one; if it was in view,
+        // it stays in view.
+        QTreeWidgetItem* current =
+          place->currentInView ? itemOf(nodeOfKey(m_structure, place->current)) : nullptr;
+        if (current != nullptr)
+        {
+            m_tree->scrollToItem(current);
+        }
+        return;
+    }
+    // After any other build the view starts at the first group entry.
     if (QTreeWidgetItem* first = itemOf(m_structure.FirstGroupNode()))
     {
         m_tree->scrollToItem(first);
@@ -348,7 +478,8 @@
             {
                 m_translatedWithoutStore = !m_translatedWithoutStore;
             }
-            // Rebuilds at once, because the naming now differs from m_builtTranslated.
+            // Rebuilds at once, because the naming now differs from m_builtTranslated. The objects
+            // are the same, so the user's place in the tree is kept.
             build();
             return;
         case cmd::kTreeInvert:
@@ -411,7 +542,8 @@
         m_lastObject = node.number;
         return nullptr;
     }
-    // Stored so that the action's later runTreeCommand knows which entry it is for.
+    // Stored so that the action's later runTreeCommand knows which entry it is for; build() finds
+    // the entry's new index when the same objects are renamed.
     m_menuNode = index;
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("TreeSideMenu"));
